Converting a node identifier to or from hex text goes through heap storage that the fixed size of 32 bytes makes unnecessary. ParseID collects the decoded bytes in a vector sized by the input and then copies them out. The formatter builds a temporary string for %v, %s, %q, %x and %X, and GoString builds one just to wrap it. Identifiers are converted often, so this intermediate storage should go. Results must stay as they are: the same accepted text, the same errors in the same order, and the same output from String, TerminalString, GoString and the format verbs.

An identifier is always `ID::kLength` bytes, which is 32, and its text is always 64 hex digits. The conversions do not use that knowledge. `decodeHex` returns a `std::vector<std::uint8_t>`, and `ParseID` checks the size of that vector, copies it into a `std::array` and lets it go. In the other direction, the formatter calls `id.String()` only to hand the text to `s.formatString`, so a 64-character string is created and dropped for each formatted identifier.

The cost is small per call, but an identifier is the kind of value that a node prints and compares constantly. A 64-character `std::string` does not fit the in-object storage of the usual standard library implementations, so each temporary means an allocation. On the parsing side, the vector reserves `src.size() / 2` bytes, so text that is far too long gets storage in proportion to its length before `ParseID` reports the wrong length.

The tempting shortcut on the parsing side is to compare the text length with 64 first and decode only when it matches. That would change behaviour. The comment in `ParseID` says that the size is checked after decoding so that a bad character or an odd length is reported ahead of a wrong size, and the contract in `id.h` gives the errors in the same order. A 63-digit text must still give "encoding/hex: odd length hex string" and not the length message.

So `decodeHex` keeps scanning the whole text, but it writes into a `std::span<std::uint8_t>` that the caller supplies and returns the number of bytes the text decodes to. A pair whose byte falls past the end of the span is still checked and counted, but its byte is not stored. The count is simply `src.size() / 2`, because that final return is reached only when the length is even and no character has been rejected.

The existing loop variable already fits this. `j` marks the second digit of a pair and starts at 1, so `j / 2` is the index of the output byte: 0 for the first pair, 1 for the second, and so on. I keep the loop and its comment as they are and replace only the `push_back` with a bounded store. That leaves the order in which characters are examined untouched, and the error order depends on exactly that.

Take a text of 66 valid digits. Today `decodeHex` builds a vector of 33 bytes, `b->size()` is 33, and `ParseID` returns "wrong length, want 64 hex chars". With the new form, bytes 0 to 31 go into the array, the pair with index 32 is checked but not stored, the returned count is 33, and the same message follows. If the 66th character is an `X` instead, both forms report the invalid byte, because that pair is still examined even though its byte has nowhere to go.

The short cases work the same way. Empty input and a bare "0x" leave nothing to decode, so the count is 0 and the size check rejects them. For "abc", the pair "ab" stores 0xab in the first array byte, and then the leftover "c" leads to `errHexLength()`, as it does now. The partly filled array is local to `ParseID` and is discarded on every error path, so no caller can see it.

`ParseID` therefore declares its array before decoding and no longer needs the copy. I value-initialize the array, which costs next to nothing and keeps it well defined on the failing paths. The comment there says that the copy relies on the size check to stay within its array, and that stops being true. What the check now guarantees is that every byte of the array was written and that no decoded byte was left out, so the comment has to say this instead.

For output I want the digits in a buffer on the stack. `hexutility::appendHexDigits` only appends to a `std::string`, so it cannot fill one without bringing back the temporary. A small class `HexText` in the anonymous namespace holds a `std::array<char, 2 * ID::kLength>`, fills it from `id.bytes()` in its constructor, and exposes it through `view()`. The digits are lower case, as `id.h` promises for `String`.

A returned `std::string_view` needs care about lifetime. Each use creates the `HexText` and consumes its view within one full expression: `s.formatString(HexText(id).view())` finishes the call before the temporary is destroyed, and `String` copies the view into the string it returns. No view is stored in a variable, and this should stay so.

With that in place, `String` is a single construction from the view. `TerminalString` takes the first 16 characters of the same text, which are the digits of the first 8 bytes that it encodes separately today. For an identifier that starts with bytes 0x0a and 0x1b, both forms begin with "0a1b". Encoding the other 24 bytes for nothing is a trivial loop over stack memory, and in return there is only one place that turns identifier bytes into digits.

`GoString` now concatenates around a temporary from `String()`, which probably makes the string grow again when the prefix is inserted. I reserve the exact size of 79 characters, 13 for the opening part, 64 digits and 2 for the closing part, and append the three pieces. The formatter's string verbs take the view directly and pass the same characters to `formatString`, so padding, quoting and `%x` of the text are unaffected. According to `id.h`, `%#v` prints the `GoString` form, and I leave that route alone because it is a debugging form and a single allocation there is acceptable.

The comment at the top of the file says that the other text forms build on `String`, so it needs to name the new common source. Tests should pin the behaviour that is easiest to lose: a 66-digit text gives the length error, a bad character after the 64th digit gives the invalid byte error, and a 65-digit text gives the odd length error. On the output side, `TerminalString` should equal the first 16 characters of `String`, and `%v`, `%q` and `%x` should match the formatting of the plain string. No signature in `id.h` changes, so callers such as `idscheme.cpp` are not affected.

@@ -1,7 +1,8 @@
 /*
  * Converts node identifiers to and from hex text and RLP, and derives them from public keys. Text
- * comes in through ParseID, which UnmarshalText also uses, and goes out through String, on which
- * GoString and the formatter build.
+ * comes in through ParseID, which UnmarshalText also uses, and goes out through HexText, on which
+ * String, TerminalString, GoString and the formatter build. Both directions convert in arrays of
+ * the identifier's fixed size.
  */
 #include "p2p/enode/id.h"
 
@@ -20,11 +21,11 @@
   return e;
 }
 
-// Plain hex decoding: digit pairs from the left; a bad character is reported before an odd
-// length, since it comes earlier in the text.
-Result<std::vector<std::uint8_t>> decodeHex(std::string_view src) {
-  std::vector<std::uint8_t> out;
-  out.reserve(src.size() / 2);
+// Plain hex decoding into out: digit pairs from the left; a bad character is reported before an
+// odd length, since it comes earlier in the text. Returns the number of bytes src decodes to.
+// Bytes past the end of out are checked and counted but not stored, so text that is too long
+// gets the same errors as text that fits.
+Result<std::size_t> decodeHex(std::string_view src, std::span<std::uint8_t> out) {
   // j marks the second digit of a pair, so the loop stops when no full pair is left. For "abc" it
   // runs once and leaves j at 3, making src[j - 1] the leftover "c" that is checked below.
   std::size_t j = 1;
@@ -39,7 +40,8 @@
       return std::unexpected(
           MakeError<hexutility::InvalidByteError>(static_cast<std::uint8_t>(src[j])));
     }
-    out.push_back(static_cast<std::uint8_t>(a << 4 | b));
+    const std::size_t i = j / 2;
+    if (i < out.size()) out[i] = static_cast<std::uint8_t>(a << 4 | b);
   }
   if (src.size() % 2 == 1) {
     if (hexutility::hexDigitValue(src[j - 1]) < 0) {
@@ -48,28 +50,47 @@
     }
     return std::unexpected(errHexLength());
   }
-  return out;
+  return src.size() / 2;
 }
+
+// The 64 lower-case hex digits of an identifier, held in place. The view is valid as long as the
+// object, so a temporary serves only within the expression that creates it.
+class HexText {
+ public:
+  explicit HexText(const ID& id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char* p = text_.data();
+    for (const std::uint8_t b : id.bytes()) {
+      *p++ = kDigits[b >> 4];
+      *p++ = kDigits[b & 0xf];
+    }
+  }
+
+  std::string_view view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  std::array<char, 2 * ID::kLength> text_;
+};
 
 std::string idTypeName() { return "enode.ID"; }
 
 }  // namespace
 
-std::string ID::String() const {
+std::string ID::String() const { return std::string(HexText(*this).view()); }
+
+std::string ID::TerminalString() const {
+  // Two digits for each of the first 8 bytes.
+  return std::string(HexText(*this).view().substr(0, 16));
+}
+
+std::string ID::GoString() const {
+  constexpr std::string_view kOpen = "enode.HexID(\"";
+  constexpr std::string_view kClose = "\")";
   std::string out;
-  out.reserve(2 * kLength);
-  hexutility::appendHexDigits(out, b_);
+  out.reserve(kOpen.size() + 2 * kLength + kClose.size());
+  out.append(kOpen).append(HexText(*this).view()).append(kClose);
   return out;
 }
-
-std::string ID::TerminalString() const {
-  std::string out;
-  out.reserve(16);
-  hexutility::appendHexDigits(out, std::span<const std::uint8_t>(b_.data(), 8));
-  return out;
-}
-
-std::string ID::GoString() const { return "enode.HexID(\"" + String() + "\")"; }
 
 Error ID::UnmarshalText(std::string_view text) {
   auto id = ParseID(text);
@@ -92,7 +113,7 @@
   }
   switch (s.verb()) {
     case 'v': case 's': case 'q': case 'x': case 'X':
-      s.formatString(id.String());
+      s.formatString(HexText(id).view());
       return;
     default:
       // Other verbs, such as %d, are applied to the raw bytes instead of the hex text.
@@ -102,16 +123,15 @@
 
 Result<ID> ParseID(std::string_view in) {
   if (in.starts_with("0x")) in.remove_prefix(2);
-  auto b = decodeHex(in);
-  if (!b) return std::unexpected(b.error());
+  std::array<std::uint8_t, ID::kLength> a{};
+  const auto n = decodeHex(in, a);
+  if (!n) return std::unexpected(n.error());
   // Checked after decoding, so a bad character or odd length is reported ahead of a wrong size.
-  // Empty input and a bare "0x" decode to no bytes and fail here. The copy below relies on this
-  // check to stay within its array.
-  if (b->size() != ID::kLength) {
+  // Empty input and a bare "0x" decode to no bytes and fail here. Past this check every byte of
+  // the array has been written and no decoded byte was left out.
+  if (*n != ID::kLength) {
     return std::unexpected(NewError(Sprintf("wrong length, want %d hex chars", 2 * ID::kLength)));
   }
-  std::array<std::uint8_t, ID::kLength> a;
-  std::copy(b->begin(), b->end(), a.begin());
   return ID(a);
 }
 
